The action line in the progress window is cut to fit only when a new progress snapshot arrives. If the user widens the window in between, a long path keeps its ellipsis although there is now room for it. If the user narrows the window, the end of the path runs out of the label. A change of font has the same effect. The action line should fit its current width and font at once, without waiting for the next snapshot. The tooltip must keep the full action, and the figures, bar and Stop button must behave as they do today.

The action line is elided in exactly one place, inside showProgress. That code builds a QFontMetrics from the font of m_action, calls elidedText with Qt::ElideMiddle and m_action->width(), and puts the result into the label. The existing comment admits the consequence: a resize only takes effect at the next update. The result is correct for the width and font of that moment, and nothing revisits it when either of them changes.

A plain QLabel cannot repair this by itself, because it only receives the shortened string. The characters that the ellipsis replaced are gone from its text, so a wider label has nothing more to draw. In the other direction, QLabel does not elide. When it becomes narrower than its text, it simply clips, and with the default left alignment the lost part is the end. For a path, the end is the file name, which is the part that ElideMiddle is meant to preserve.

Suppose a font in which every character is 7 pixels wide, and an action of 90 characters, which needs 630 pixels. At the minimum label width of 420 pixels there is room for 60 characters, so the present code stores a string of about that length with an ellipsis in the middle. If the user stretches the window until the label is 700 pixels wide, the label still holds the short string until showProgress runs again. With the new behaviour, the resize itself elides the full action against 700 pixels, and all 90 characters appear.

The opposite case is worse. If the snapshot arrives while the label is 700 pixels wide, the whole 630-pixel text is stored. When the user shrinks the label to 420 pixels, the present code leaves that text in place, so the last 210 pixels, or 30 characters, are clipped without any ellipsis. With the new behaviour, the text is cut in the middle again at 420 pixels, and the end of the path stays readable. How long the wrong text stays today depends on when the next snapshot comes, which is probably longest in a phase such as Reconnecting, where little changes.

The obvious Qt solution is to react to the resize, and the question is where. Overriding resizeEvent in ProgressWindow would need a new declaration in its class, and it is also the wrong widget: what matters is the width of the label after the layout has placed it, not the width of the window. An event filter on m_action would see the right event, but it would need an extra object that fetches the full action from somewhere else. I prefer a small QLabel subclass, local to this source file, that owns the full text and elides it itself.

I call the subclass ActionLabel. It keeps the complete action in a member, and a single private function does the eliding. That function is reached from three places: when a new action is set, when the label is resized, and when its font changes. The formula stays the same as today, with the label's own font, Qt::ElideMiddle and width(), so a snapshot shown at a given width gives the same text as before. Both event handlers call the QLabel implementation first, so the label's normal handling still takes place.

The font deserves its own handler because it is the other input of the calculation. If the font grows from 7 to 10 pixels per character, a text that was cut to 60 characters needs 600 pixels in a label that may still be 420 pixels wide. The label need not be resized at all in that case, so resizeEvent alone would miss it. changeEvent with QEvent::FontChange covers it, and other change events can be left to QLabel because they do not affect the measurement.

Setting a text from within resizeEvent calls for some care, since a new text changes the label's size hint and asks the layout to run again. The explicit minimum width of 420 settles this. In a Qt layout, an explicit minimum width takes precedence over the label's minimumSizeHint, which for an unwrapped label follows its current text. The longer text therefore does not raise the minimum width of the window, and the user can still shrink it afterwards. The label simply fills the width that the layout gives it, so the second layout pass finds the same width and no loop arises. That role of setMinimumWidth is easy to overlook, so the comment beside it should explain it.

The member m_action remains a QLabel pointer, and actionLabel() keeps returning the same type, so the tests and views that read the label still compile. showProgress needs the concrete type to hand over the full text, and a static_cast is safe there because the constructor is what creates the object as an ActionLabel. The subclass has no signals or slots, so it does not need Q_OBJECT, and style sheet rules for QLabel continue to match it.

The tooltip keeps receiving the complete action on each snapshot, and it moves into the same function that stores the full text, so the two cannot drift apart. I do not want to use the tooltip as the store for the full text, even though it happens to hold the same string. That would tie the eliding to a piece of help text that somebody may later wish to word differently. An empty action, as in the default RunProgress that the constructor shows, elides to an empty string at any width.

There is a small gain before the window first appears as well. Qt delivers a pending resize event when a hidden widget is shown, so an action set before the layout has run is fitted again to the real width. ServiceDesktop calls setTaskName and then bringForward, and neither call needs to change. The one difference that a reader of actionLabel() can notice is that its text() may now change between two calls to showProgress, namely after a resize or a font change.

A test should show the window, pass a snapshot with a very long action, and check that the label text differs from the action. After one wide resize and processed events, without another showProgress, the text should equal the full action. After a resize back, it should equal elidedText at the label's current width. A second case should set a larger font on the label and make the same comparison. Both cases should check that the tooltip still holds the full action, and expected strings should be computed from QFontMetrics, because fonts differ between machines.

@@ -3,13 +3,16 @@
  * right-aligned Stop button. showProgress refreshes every widget from a single RunProgress
  * snapshot and keeps a copy for progress(). The constructor shows a default snapshot so the fields
  * hold their empty state before the first real update. Stop only emits stopRequested; whoever
- * listens decides what stopping does.
+ * listens decides what stopping does. Between two snapshots only the action line changes by itself:
+ * it is fitted again whenever its width or its font changes.
  */
 #include "ProgressWindow.h"
 
 #include "platform/StringAdditionsSizes.h"
 #include "platform/Localization.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,15 +39,60 @@
     return QStringLiteral("–");
 }
 
+// The action line: keeps the whole action and shows as much of it as fits, cut in the middle.
+// A text that was cut once is wrong as soon as the width or the font changes, so it is cut again
+// from the whole action on both. Without signals or slots it needs no Q_OBJECT, and style sheets
+// go on seeing a QLabel.
+class ActionLabel : public QLabel
+{
+public:
+    explicit ActionLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The tooltip keeps the full text, whatever the label has room for.
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+        setToolTip(m_fullText);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // A new font changes the text's width even where the label keeps its own.
+        if (event->type() == QEvent::FontChange) {
+            elide();
+        }
+    }
+
+private:
+    void elide()
+    {
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(m_fullText, Qt::ElideMiddle, width()));
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
-    : QWidget(parent, Qt::Window), m_action(new QLabel(this)), m_bar(new QProgressBar(this)), m_files(valueLabel(this)),
-      m_bytes(valueLabel(this)), m_speed(valueLabel(this)), m_timeLeft(valueLabel(this)),
+    : QWidget(parent, Qt::Window), m_action(new ActionLabel(this)), m_bar(new QProgressBar(this)),
+      m_files(valueLabel(this)), m_bytes(valueLabel(this)), m_speed(valueLabel(this)), m_timeLeft(valueLabel(this)),
       m_stop(new QPushButton(localized("Stop"), this))
 {
     setObjectName(QStringLiteral("progressWindow"));
-    // Long paths are cut in the middle by the label's width, not by the window.
+    // Long paths are cut in the middle by the label's width, not by the window. The explicit
+    // minimum also takes the place of the label's own, which follows the text it shows: without
+    // it a text fitted to a wide window would keep that window from being narrowed again.
     m_action->setMinimumWidth(420);
     // Plain text, so a path containing markup-like characters shows literally.
     m_action->setTextFormat(Qt::PlainText);
@@ -80,11 +128,9 @@
 void ProgressWindow::showProgress(const RunProgress &progress)
 {
     m_progress = progress;
-    const QFontMetrics metrics(m_action->font());
-    // Elided to the label's width at this moment; a resize only takes effect at the next update.
-    // The tooltip keeps the full action.
-    m_action->setText(metrics.elidedText(progress.action, Qt::ElideMiddle, m_action->width()));
-    m_action->setToolTip(progress.action);
+    // The constructor creates m_action as an ActionLabel. It gets the full action and fits it to
+    // its width itself, now and after every resize.
+    static_cast<ActionLabel *>(m_action)->setFullText(progress.action);
 
     if (progress.determinate) {
         m_bar->setRange(0, BarSteps);
